The survey detail page keeps quiet when its requests go wrong. If the survey request fails, is dropped after an account change, or is answered without a survey, the user sees a page with no survey and no explanation. If a vote gets no answer, the sending notice just disappears. Tell the user on the page that the survey is loading, could not be loaded or could not be updated, or that a vote is unconfirmed, and let a tap load the survey again. Ticked options must survive an unconfirmed vote, and a vote must never be resent automatically.

I start with what happens when the survey request does not succeed. loadInvestigationData passes an empty failure block to QNHttpTool::postWithUrl and no dropped block at all. The request tool runs its failure block for anything other than a proper JSON answer, and its dropped block when the account changed while the request was under way. Neither outcome reaches the page today, so m_dataSource and m_frames keep whatever they held, which on a first load is nothing.

The second silent case is an answer that carries no survey. The success callback turns a missing "data" value into an empty object, stores it and reloads the table. The existing comment says this replacement is deliberate, so I keep it. From the user's side, however, an empty record is just as much a failed load as a transport error, and the page should say so.

The third case is the vote. investigationVoteCell shows "发送中..." on the page's view, and its failure and dropped callbacks only hide that HUD. The user pressed the button, saw the HUD come and go, and learns nothing about whether the vote counted. The answered path is fine, because it shows the station's own text from desp and then loads the survey again.

What these cases share is that the page needs one place to state its condition and one action that repairs it. I choose a bar across the top of the table, implemented as a QPushButton, with four states: loading, nothing loaded, outdated and vote unconfirmed. In the last three states a tap calls loadInvestigationData. In the loading state the button is disabled, so repeated taps cannot start parallel requests.

A short error HUD would be the obvious alternative, since the page already uses ProgressHUDVQ. It vanishes by itself, though, and leaves the user on the same blank page with nothing to press. Making the bar the table's header view is the other candidate. I avoid it because changing the header probably makes the table lay itself out again, and that could rebuild the options cell and lose the user's ticks. A sibling widget above the table leaves the rows and their heights alone.

The cost of an overlay is that it covers the top 40 points of the table while it is shown. On an empty page that hides nothing useful. Over a loaded survey it hides the upper edge of the card until a reload succeeds or a new vote starts. I accept that, because in those states the message matters more than that strip of the card.

The class declaration stays as it is, so the bar cannot be a member. I give it an object name and look it up among the direct children of the page's view. It is created on first use and afterwards only hidden, never deleted. That also matters for the tap itself, because loadInvestigationData changes the button while its clicked signal is still being delivered. The bar takes no focus, so hiding or disabling it does not move focus to another widget.

For the wording after an unsuccessful load I look at m_dataSource rather than m_frames. An answer without a record still sets m_frames, so m_frames being present does not mean that a survey is on the page. If m_dataSource is empty the bar says "调查加载失败，点击重试"; otherwise an older survey is still there and the bar says "调查未能更新，点击刷新". The loading text appears only when there is no survey yet or when a bar is already showing. An ordinary reload after an answered vote therefore does not flash anything.

Take a first load whose request fails at the transport level. Under the present code the empty block is not called, m_frames stays unset, and the page remains as it was before any answer. Under the new code the bar first reads "正在加载..." and is disabled, then reads "调查加载失败，点击重试" and is enabled. A tap turns it back to the loading text, and an answer with a record such as one with title "A" and vote_num 12 fills the card and hides the bar.

Now take a loaded survey and a vote with optionIds "3" whose connection breaks. Today the HUD goes and the page looks exactly as it did before the press. With the change the HUD goes and the bar reads "投票未得到确认，点击刷新". The table is not reloaded, so the tick on option 3 stays. I do not offer to send the vote again from the bar: the station may have recorded it before the connection broke, and only a fresh survey can tell. The user can still press the vote button by hand.

A new vote also hides whatever the bar said before, because its outcome replaces the older message. If that vote is answered, the reload that follows either succeeds and leaves the bar hidden, or fails and marks the survey as outdated. The success or error HUD with desp appears as before in both cases, since it describes the vote and the bar describes the survey.

The comments need one small consideration. requestHotComments runs its handler only for an answer, so the page cannot tell a failed comment request from one still under way, and I do not claim anything about comments in the bar. When the network was down, though, both first requests probably failed together. The tap therefore also calls loadCommentWithInvestigationId while commentFrames is empty. Its rows replace the whole list, so a late first answer cannot duplicate them.

There are two lifetime details. The callbacks keep using the guarded pointer, so an answer after the page is gone touches nothing. The helpers also check isViewLoaded, because showing a notice must not be what creates the view: that would run viewDidLoad and start both requests again. In viewDidLoad the table's geometry is set before the loads start, and the bar copies its position and width from there. Two overlapping survey loads are settled by whichever finishes last, which is already how the survey data itself behaves.

A test should find the bar by its object name and check isHidden, isEnabled and the text. It should cover a failed first load followed by a successful tap, an answer without "data", a request dropped after a logout, and a failed reload after an answered vote that keeps the old dataSource. For a vote without an answer it should check that the ticks stay, that no further request goes out until the tap, and that the tap asks for the survey and not for another vote. A plain successful load should end with the bar hidden.

@@ -3,7 +3,9 @@
  * out, one for the survey and one for the comments; each stores its result in members and reloads
  * the table, which is drawn from those members. Section 0 is the card, section 1 the options with
  * the vote button, section 2 the comments. A vote comes back from the options cell as option ids,
- * is posted, and once answered leads to a fresh load of the survey.
+ * is posted, and once answered leads to a fresh load of the survey. A notice bar over the top of
+ * the table says when the survey is loading, when a load brought none and when a vote got no
+ * answer; a tap on it loads the survey again.
  */
 #include "features/surveys/QNInvestigationDetailViewController.h"
 
@@ -21,8 +23,90 @@
 #include "services/station/QNNetworkEngine.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNInvestigationDetailViewController)
+
+namespace {
+
+// What the notice bar can say.
+enum class SurveyNotice {
+    Loading,         // the survey is being asked for; the bar takes no tap
+    NothingLoaded,   // the load ended and the page has no survey
+    Outdated,        // the load ended without a survey, an earlier one is still on the page
+    VoteUnconfirmed, // a vote was sent and no answer came, so it may or may not have counted
+};
+
+constexpr int SurveyNoticeHeight = 40;
+
+QString surveyNoticeText(SurveyNotice notice)
+{
+    switch (notice) {
+    case SurveyNotice::Loading: return QStringLiteral("正在加载...");
+    case SurveyNotice::NothingLoaded: return QStringLiteral("调查加载失败，点击重试");
+    case SurveyNotice::Outdated: return QStringLiteral("调查未能更新，点击刷新");
+    case SurveyNotice::VoteUnconfirmed: return QStringLiteral("投票未得到确认，点击刷新");
+    }
+    return QString();
+}
+
+// The page's bar, or nullptr before its first notice. It is known by its object name among the
+// direct children of the page's view. A view not loaded yet is not loaded for this.
+QPushButton* surveyNoticeBar(QNInvestigationDetailViewController* page)
+{
+    if (!page->isViewLoaded())
+        return nullptr;
+    return page->view()->findChild<QPushButton*>(QStringLiteral("surveyNoticeBar"), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* makeSurveyNoticeBar(QNInvestigationDetailViewController* page)
+{
+    auto* bar = new QPushButton(page->view());
+    bar->setObjectName(QStringLiteral("surveyNoticeBar"));
+    // Without focus, hiding or disabling the bar hands no focus to another widget.
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->setFont(platform::systemFont(14));
+    bar->setStyleSheet(QStringLiteral("color: #666666; background: #fff4d6; border: none;"));
+    QObject::connect(bar, &QPushButton::clicked, page, [page] {
+        page->loadInvestigationData();
+        // The comments tell nothing of a failure; while there are none they are asked for too.
+        if (page->commentFrames().isEmpty())
+            page->loadCommentWithInvestigationId();
+    });
+    return bar;
+}
+
+bool isSurveyNoticeShown(QNInvestigationDetailViewController* page)
+{
+    const QPushButton* bar = surveyNoticeBar(page);
+    return bar && !bar->isHidden();
+}
+
+// Lays the bar over the top of the table. The table itself is left alone, so the options keep
+// their ticks.
+void showSurveyNotice(QNInvestigationDetailViewController* page, SurveyNotice notice)
+{
+    if (!page->isViewLoaded())
+        return;
+    QPushButton* bar = surveyNoticeBar(page);
+    if (!bar)
+        bar = makeSurveyNoticeBar(page);
+    const QRect table = page->tableView()->geometry();
+    bar->setGeometry(table.x(), table.y(), table.width(), SurveyNoticeHeight);
+    bar->setText(surveyNoticeText(notice));
+    bar->setEnabled(notice != SurveyNotice::Loading);
+    bar->show();
+    bar->raise();
+}
+
+// Only hides the bar: a load may be started from the bar's own click.
+void hideSurveyNotice(QNInvestigationDetailViewController* page)
+{
+    if (QPushButton* bar = surveyNoticeBar(page))
+        bar->hide();
+}
+
+} // namespace
 
 QNInvestigationDetailViewController::QNInvestigationDetailViewController(QObject* parent)
     : platform::ViewController(parent)
@@ -36,6 +120,8 @@
     setTitle(QStringLiteral("民意调查"));
     const platform::Screen& screen = platform::Screen::mainScreen();
     tableView()->setGeometry(0, topLayoutGuideLength(), screen.width(), screen.height() - 45);
+    // The notice bar takes its place from the table, so the loads start after the table has its
+    // geometry.
     loadInvestigationData();
     loadCommentWithInvestigationId();
 }
@@ -58,13 +144,23 @@
 
 void QNInvestigationDetailViewController::loadInvestigationData()
 {
+    // A reload behind a survey already shown stays quiet, unless the bar is there to be updated.
+    if (m_dataSource.isEmpty() || isSurveyNoticeShown(this))
+        showSurveyNotice(this, SurveyNotice::Loading);
     // The answer may arrive after the page is gone; the guarded pointer is null by then and the
-    // callback returns.
+    // callbacks return.
     QPointer<QNInvestigationDetailViewController> self(this);
+    // The load ended without a survey: it failed, was dropped after a change of the account, or
+    // its answer held none.
+    const auto withoutSurvey = [self] {
+        if (!self)
+            return;
+        showSurveyNotice(self, self->m_dataSource.isEmpty() ? SurveyNotice::NothingLoaded : SurveyNotice::Outdated);
+    };
     QNHttpTool::postWithUrl(
         QNHttpTool::urlWithModulePath(QStringLiteral("investigation/detail")),
         {{QStringLiteral("investigation_id"), m_investigation_id}, {QStringLiteral("user_id"), QNUserTool::user_ID()}},
-        [self](const QJsonObject& answer) {
+        [self, withoutSurvey](const QJsonObject& answer) {
             if (!self)
                 return;
             // A missing or non-object value becomes an empty object, so such an answer replaces
@@ -88,14 +184,19 @@
             frames.setInvestigation(survey);
             self->m_frames = frames;
             self->tableView()->reloadData();
+            if (data.isEmpty())
+                withoutSurvey();
+            else
+                hideSurveyNotice(self);
         },
-        {});
+        [withoutSurvey](const platform::Error&) { withoutSurvey(); }, withoutSurvey);
 }
 
 void QNInvestigationDetailViewController::loadCommentWithInvestigationId()
 {
     // The request is shared with QNInvestigationVoteController. Its rows replace the whole list,
-    // so calling this again adds no duplicates.
+    // so calling this again adds no duplicates. A failed request does not run the handler; a tap
+    // on the notice bar asks again while the list is empty.
     QNInvestigationVoteController::requestHotComments(m_investigation_id, this,
                                                       [this](const QNInvestigationVoteController::CommentRows& rows) {
                                                           m_commentFrames = rows;
@@ -111,10 +212,20 @@
         ProgressHUDVQ::showError(QStringLiteral("亲，请选择投票"));
         return;
     }
-    // The busy notice sits on this page's view, so each of the three callbacks below has to hide
+    // What the bar says of an earlier request gives way to the outcome of this vote.
+    hideSurveyNotice(this);
+    // The busy HUD sits on this page's view, so each of the three callbacks below has to hide
     // it there; a path without that call would leave it standing.
     ProgressHUDVQ::showMessage(QStringLiteral("发送中..."), view());
     QPointer<QNInvestigationDetailViewController> self(this);
+    // The station may have counted the vote before the connection broke, so it is not sent again;
+    // the bar offers to load the survey, which shows the station's state.
+    const auto withoutAnswer = [self] {
+        if (!self)
+            return;
+        ProgressHUDVQ::hideHUDForView(self->view());
+        showSurveyNotice(self, SurveyNotice::VoteUnconfirmed);
+    };
     QNHttpTool::postWithUrl(
         QNHttpTool::urlWithModulePath(QStringLiteral("investigation/vote")),
         {{QStringLiteral("investigation_id"), m_investigation_id},
@@ -133,17 +244,11 @@
             else
                 ProgressHUDVQ::showError(desp);
             // Runs after a refused vote too, so the card and options show the station's state
-            // either way. The comments are not loaded again.
+            // either way. The comments are not loaded again. Should this load bring no survey,
+            // the notice bar says so beside the station's text on the vote.
             self->loadInvestigationData();
         },
-        [self](const platform::Error&) {
-            if (self)
-                ProgressHUDVQ::hideHUDForView(self->view());
-        },
-        [self] {
-            if (self)
-                ProgressHUDVQ::hideHUDForView(self->view());
-        });
+        [withoutAnswer](const platform::Error&) { withoutAnswer(); }, withoutAnswer);
 }
 
 int QNInvestigationDetailViewController::numberOfSectionsInTableView(platform::TableView*)
